Keyboard shortcuts should work while a non-Latin keyboard layout is active. Today, when the user holds Control or Command and presses a key on a Cyrillic or Greek layout, the key event's characters-ignoring-modifiers never holds the Latin letter that the key has in the user's other layout, so a shortcut compared against that letter cannot match. When such a key carries an ASCII letter in another configured layout, the event should report that letter there. Keys whose active layout already gives an ASCII character, and text typed without Control or Command, must keep reporting what they report now.

OnKey builds two strings for a key that is not a named one. The first, typed, is what the key types with all its modifiers. The second, unmodified, becomes the characters-ignoring-modifiers of the NSEvent. For the second string, OnKey copies the event into plain, clears ControlMask and the bits that carry Control, Option and Command, and looks the key up again. Shift stays, and so do the state bits that hold the active keyboard layout, which XKB calls the group.

Keeping the group is right for text and wrong for shortcuts. A user with a US layout and a Russian layout expects Control and the C key to copy in either one. With the Russian group active, the second lookup returns the Cyrillic letter on that key, and that letter goes out as ignoring. An editor that compares the string with "c" finds no match, so the shortcut appears dead until the user switches layout.

A concrete case shows it. Take the key that gives c in group 0 and the Cyrillic es in group 1, pressed with Control while group 1 is active. The state is 0x2004, and after the masking plain.state is 0x2000. If the layout uses the Unicode keysym 0x01000441, KeysymCharacter yields 0x441 and unmodified becomes the two bytes 0xD1 0x81. If the layout uses an older keysym for the same letter, KeysymCharacter probably has no character for it and the Latin-1 lookup gives none either. In that case unmodified is empty: either typed stands in for it, or, when typed is empty too, OnKey returns and the press is lost.

The information needed is already in the keyboard mapping, because the same key code has a c in group 0. So the remedy is to ask again with another group in the state. This applies only when Control or Command is among the event's flags and the active layout gives no ASCII character. XLookupString takes the group from the event's state, which means a copy of the event with different group bits is enough. XkbGroupForCoreState and XkbBuildCoreState from the XKB protocol header handle those bits, and XkbNumKbdGroups bounds the loop at four groups.

I considered a fixed table from key codes to Latin letters and rejected it. Key codes depend on the server and the keyboard, and such a table would ignore a user whose Latin layout is not US. Trying the user's own groups in order respects what they configured. A table from Cyrillic or Greek letters to Latin ones has the same weakness and would need a new part for every script. Translating inside the editor's shortcut handling is no better, since by then the key code's other meanings are gone.

The lookup that yields unmodified is needed once per group, so it becomes a small function, KeyText, which takes the event by value and returns UTF-8. It keeps the present order: the keysym's character first, then the Latin-1 bytes. A second function, ShortcutText, calls it for the active group and then for the others. OnKey picks ShortcutText when flags contains a bit of kShortcutFlags and KeyText otherwise, so text typed without those modifiers goes through the same lookup as now.

Shift and Option are left out of kShortcutFlags on purpose. Both take part in choosing ordinary characters, so a Shift press on a Russian layout is text and must stay Cyrillic. When Shift is held together with Control, it survives in the state that ShortcutText passes on, because XkbBuildCoreState keeps the eight modifier bits. The letter found in group 0 is then a capital C, just as it is when the US layout is active. Caps Lock behaves the same way, since its bit is among those eight.

The test for whether the active layout already serves a shortcut is the length of its UTF-8 text. One byte means ASCII, and that text is returned at once. A US, French or Dvorak layout therefore keeps its own letters, even when a second layout would put a different letter on the key. Digits and punctuation that a Cyrillic layout shares with ASCII are kept for the same reason.

I accept only the letters A to Z from another group, not any ASCII character. Consider a German layout active beside a US one, with Control and the key for ö. The active text is the two bytes 0xC3 0xB6, so the search runs, and the US group offers a semicolon. Taking it would change what a Latin-script user gets today for a key that has a proper letter, whereas the letter rule leaves ö in place. The cost is that a punctuation shortcut on a Russian layout still reports the Cyrillic letter, and I leave that outside this change.

Keys with no letter in any group need no special handling. A key with only one group probably yields its own text again for the other group numbers, because XKB by default wraps a group the key does not have. That text is not an ASCII letter, so ShortcutText falls back to own. A function key gives an empty string everywhere, and the existing check on typed and unmodified still drops it.

The rest of the path follows without further work. On a first press the ignoring string is stored in mHeldKeys, so the release reports the same letter even if the user switches layout while holding the key, and the comment there should say so. The key code is derived from ignoring, so it now comes from the Latin letter. I leave typed alone, because characters describes what the key types with its modifiers. The check that drops silent keys now lets through a key that has a Latin letter only in another group, and its comment needs to match.

A test should map one key code to c in the first group and a Cyrillic letter in the second, then send presses in the second group. With Control, the event should carry "c" as characters-ignoring-modifiers, with Shift as well "C", and with no modifier the Cyrillic letter. The release after a layout switch should repeat the press's letter. A key with ö in the active group and a semicolon in the other should still report ö with Control, which pins down the letter rule.

@@ -12,6 +12,7 @@
 #include "platform/x11/NubrikX11Tooltip.h"
 
 #include <X11/Xutil.h>
+#include <X11/extensions/XKB.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 // destroy and unmap events that hide the tooltip. FocusChangeMask moves the input context's focus.
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
                             KeyReleaseMask | StructureNotifyMask | FocusChangeMask | LeaveWindowMask;
+
+// A key pressed with one of these is a shortcut, not text. Shift and Option also choose ordinary
+// characters, so they do not count.
+constexpr NSEventModifierFlags kShortcutFlags = NSControlKeyMask | NSCommandKeyMask;
 
 // The stand-in's windows and views belong to the process's first thread.
 void AssertMainThread()
@@ -84,6 +89,12 @@
   return 0;
 }
 
+// The letters that shortcuts are written with.
+bool IsAsciiLetter(char32_t c)
+{
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
 std::string Utf8(char32_t c)
 {
   // Encodes UTF-8 by range. For example, 0x416 is under 0x800, so it takes two bytes: 0xC0 | 0x10
@@ -119,6 +130,44 @@
   for (int i = 0; i < n; ++i)
     out += Utf8(char32_t(static_cast<unsigned char>(text[i])));
   return out;
+}
+
+// What a key types in the layout group and with the modifiers of its state; empty for nothing.
+std::string KeyText(XKeyEvent event)
+{
+  char latin1[32];
+  KeySym keysym = NoSymbol;
+  const int n = XLookupString(&event, latin1, sizeof latin1, &keysym, nullptr);
+  // The keysym's character comes first, since XLookupString gives only Latin-1 bytes and so gives
+  // no character for keysyms beyond Latin-1.
+  if (const char32_t c = KeysymCharacter(keysym))
+    return Utf8(c);
+  return Latin1ToUtf8(latin1, n);
+}
+
+// What a key stands for in a shortcut: its text in the active layout group when that is ASCII, else
+// the ASCII letter it has in the first other group with one, else its text in the active group.
+std::string ShortcutText(const XKeyEvent& event)
+{
+  const std::string own = KeyText(event);
+  // One byte of UTF-8 is an ASCII character.
+  if (own.size() == 1)
+    return own;
+  const unsigned int active = XkbGroupForCoreState(event.state);
+  for (unsigned int group = 0; group < XkbNumKbdGroups; ++group)
+  {
+    if (group == active)
+      continue;
+    // The same key and modifiers, as if the user had switched to this group.
+    XKeyEvent other = event;
+    other.state = XkbBuildCoreState(event.state, group);
+    const std::string text = KeyText(other);
+    // Letters only: a key with an accented letter does not turn into the punctuation that another
+    // layout has in its place.
+    if (text.size() == 1 && IsAsciiLetter(static_cast<unsigned char>(text[0])))
+      return text;
+  }
+  return own;
 }
 }  // namespace
 
@@ -532,17 +581,10 @@
   // ControlMask and the modifier bits that carry Control, Option and Command are cleared; Shift
   // stays.
   plain.state &= ~(ControlMask | mDisplay.CarrierMask(NSControlKeyMask | NSAlternateKeyMask | NSCommandKeyMask));
-  KeySym plainKeysym = NoSymbol;
-  char plainLatin1[32];
-  const int plainLength = XLookupString(&plain, plainLatin1, sizeof plainLatin1, &plainKeysym, nullptr);
-  std::string unmodified;
-  // The keysym's character comes first, since XLookupString gives only Latin-1 bytes and so gives
-  // no character for keysyms beyond Latin-1.
-  if (const char32_t c = KeysymCharacter(plainKeysym))
-    unmodified = Utf8(c);
-  else
-    unmodified = Latin1ToUtf8(plainLatin1, plainLength);
-  // A key that types nothing, with or without modifiers, sends no event.
+  // A shortcut on a layout without Latin letters reports the letter the key has in another layout,
+  // so that it works in both.
+  std::string unmodified = (flags & kShortcutFlags) ? ShortcutText(plain) : KeyText(plain);
+  // A key that types nothing, with or without modifiers, and has no shortcut letter sends no event.
   if (typed.empty() && unmodified.empty())
     return;
   // With nothing unmodified, the typed text stands in, so characters-ignoring-modifiers is never
@@ -555,8 +597,8 @@
   {
     // A key repeat sends presses with no release between.
     bool held = false;
-    // The first press's text is kept, so the release reports it even if the modifiers have changed
-    // since.
+    // The first press's text is kept, so the release reports it even if the modifiers or the layout
+    // have changed since.
     for (const Typed& t : mHeldKeys)
       held = held || t.keycode == event.keycode;
     if (!held)
